The area test of the HD luminance denoise runs one kernel, MP_calcPixelDeNoiseLumHD, so area handling in the iterating and UHD kernels goes unchecked. Check the three luminance kernels: the corner outside the area must pass through undenoised, while the image must still change somewhere.

PixelsOutsideEveryAreaPassThroughTheFloatPlane builds one record for kLumHD, writes an area to row 4 and compares the top left pixel with the source converted to float and back. The other two luminance kernels are never run with an area here. The iterating kernel is the likeliest to go wrong, because its areas row is 5 and its row 4 is the combo row. The check is also one-sided: a kernel that copied the whole image through the float plane would pass it.

I loop over kLumHD, kIterHD and kUHD and take the row from a small helper that uses the header's kLumIterHDRowAreas and kLumHDRowAreas. Keeping the literal 4 inside the loop would be wrong for kIterHD: setArea would put its type 1.0 into the blend mode and its first radius into the opacity percentage, and no area would be set. The UHD record shares its row order with kLumHD, so it needs no case of its own.

The input matters as well. On fully random samples a kernel may find few similar patches, so an unchanged corner says little about the area. I therefore fold the samples into 30000 to 30599, where neighbours are close enough to be averaged. A random sample of 40000 becomes 30400, because 40000 % 600 is 400. In the corner the expected result is then MP_ToU16(MP_ToFloat(30400)), which is 30400 or one level lower, whereas a kernel that ignored the area would probably move it towards its neighbours' mean.

The second expectation is that the whole output differs from throughFloat(img), which fails if nothing is denoised. For that I widen the radii from 0.05 to 0.1, so that the area around the centre of the 30 by 20 image should cover several pixels. The corner is still half the image away from the centre in both directions, so it stays outside. Each expectation prints the kernel name, since a failure inside the loop would otherwise not show which kernel caused it.

@@ -68,6 +68,12 @@
     return p;
 }
 
+// The areas row: 5 for the iterative kernel, 4 for the others.
+int hdAreasRow(const char *kernel)
+{
+    return std::string(kernel) == kIterHD ? int(kLumIterHDRowAreas) : int(kLumHDRowAreas);
+}
+
 std::vector<uint16_t> runHD(const char *kernel, std::vector<uint16_t> img, int w, int h, Params p)
 {
     std::vector<uint16_t> out(img.size(), 0xABCD);
@@ -141,14 +147,19 @@
     optest::KernelFixture fixture{4};
     const int w = 30, h = 20;
     std::vector<uint16_t> img = optest::randomImage(w, h, 5);
-    Params p = hdRecord(kLumHD, w, h, 1.0f, 0.223f);
-    // Row 4 holds the areas of kLumHD, after sharpness, quality, mask and combo; the iterative
-    // kernel would need row 5. The checked pixel is the top left corner, which lies outside this
-    // area.
-    tonetest::setArea(p, 4, 1.0f, 0.05f, 0.05f, 0.5f, 0.5f);
-    const std::vector<uint16_t> out = runHD(kLumHD, img, w, h, p);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(out[k], MP_ToU16(MP_ToFloat(img[k])));
+    // Nearly flat, so that a kernel ignoring the area would smooth the corner too.
+    for (uint16_t &v : img)
+        v = uint16_t(30000 + v % 600);
+    for (const char *k : {kLumHD, kIterHD, kUHD}) {
+        Params p = hdRecord(k, w, h, 1.0f, 0.223f);
+        // The area lies around the centre; the top left corner is outside it.
+        tonetest::setArea(p, hdAreasRow(k), 1.0f, 0.1f, 0.1f, 0.5f, 0.5f);
+        const std::vector<uint16_t> out = runHD(k, img, w, h, p);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(out[c], MP_ToU16(MP_ToFloat(img[c]))) << k;
+        // Inside the area the noise is still reduced.
+        EXPECT_NE(out, throughFloat(img)) << k;
+    }
 }
 
 } // namespace
